When the main window is low or narrow, the parts of a CSV document squeeze each other out. The multiline editor and the warnings list can shrink to a sliver or to nothing, the cell mode notice can cover the table whose cells must be clicked, and a wide notice picture runs past the notice's right edge. Please make the document layout cope with small windows. The table and the panes under it should stay usable as far as the room allows, and the picture should stay inside the notice. Windows with enough room should look as they do today.

The layout gives heights out in a fixed order, and none of the steps asks whether the result is usable. The notice takes its preferred height first, limited only by `bottom - top`. The splitter comes next with at least 4 pixels, and the table then gets `room * d.splitter.value` rounded. Whatever remains goes to the panes below, and it is halved when both the editor and the warnings list are shown.

A low window shows the weakness. Take 240 pixels between `top` and `bottom`, a splitter 4 pixels high, a splitter value of 0.78 and both panes open. `room` is 236, the table gets 184, and 52 pixels remain, so each pane is 26 pixels high. That is roughly a line and a half of text, too little for an editor meant for several lines. With a splitter value of 1.0, the panes get nothing at all.

The notice has the same problem in a worse form. It appears in the cell move, copy and swap modes, in which the user picks cells by clicking them in the table. With 60 pixels available and a preferred notice height of 50, the table gets 10 pixels, and with 50 pixels or fewer it gets none. The notice then asks for a click that has nowhere to go.

What is missing is a least height for each part and a rule for when even those heights do not fit. I express the least heights in units of `GetSystemMetrics(SM_CYVSCROLL)`, the arrow height of a vertical scroll bar. It follows the display scaling and is close to one line of text, while fixed pixel counts would become too small on dense screens. The table gets four units and a pane gets two. At a unit of 17 pixels, that is 68 and 34.

One helper, `upper_height_fit`, can carry the rule for both divisions: the table against the panes, and everything above the notice against the notice. If the room holds both least heights, the wanted upper height is limited to the range between them. If it does not, the room is divided in the proportion of the least heights. The two cases meet at the same value when the room equals the sum, so a window being resized does not jump at that point.

Raising the lower area costs the table rows, and with two stacked panes it costs twice as much. When the window is wide enough, there is a better use of the space: the editor on the left and the warnings list on the right, both with the full lower height. I choose this arrangement only when the splitter's share is too low for two stacked panes and the window is at least twice sixteen units wide, which is 544 pixels at a unit of 17.

The 240-pixel example then has two outcomes. In a window 900 pixels wide, the table keeps its 184 pixels and the panes stand next to each other, each 450 wide and 52 high. In a window 500 pixels wide, they stay stacked, the lower area grows to 68 pixels, each pane gets 34 and the table gets 168. With a splitter value of 1.0 and one pane shown, that pane gets 34 pixels and the table 202.

I leave `d.splitter.value` alone and limit only the height computed from it. Writing the limited share back would lose the position the user chose, so a window made small for a moment would come back with a different division. The consequence is that the splitter can stand somewhere other than its value says. How its dragging behaves at the limit depends on the splitter control and still has to be checked by hand.

For the notice, the least height of the part above it is the table's four units plus, when there is a split, the splitter and one pane. The notice's own least height is its preferred height, so a window that holds both gives the notice exactly what it gets today. In the 60-pixel case, the table gets 35 pixels and the notice 25. The notice text may be cut there, but the table can be clicked again, and that matters more in these modes.

I count one pane rather than two in that sum, because the choice between stacked and side by side depends on the room, which itself depends on the notice. The multiline editor is probably never open together with the notice, so one pane should be the real case. If both panes ever met the notice, the second division would still produce heights that fit the room.

The splitter also needs a limit. At present its 4 or more pixels are kept even when less height is available, so `lower` can become negative and a pane's bottom can lie above its top. Limiting `split_height` to `rows_height` keeps `room` at zero or more, and the lower area then ends exactly at `rows_bottom`.

The notice picture fails in the other direction. Its height follows the notice and its width follows from the aspect ratio, but the width is never compared with the notice. For an area of 120 by 50 pixels and a picture of 400 by 100, the height is 45 and the width 180, so the rectangle ends at 182, well past the right edge at 120. With the width limited to the area less the margin on both sides, the picture becomes 116 by 29 and is centred vertically. If that leaves no width or height, the function answers the same empty rectangle it already uses for an empty picture.

Ordinary windows have to keep their layout. With 700 pixels available and the same splitter, the table gets 543 and the panes 76 and 77, as now, because no limit is reached. An existing test calls `notice_picture_rect` with an area 600 wide and 50 high. There the width limit is 596 against a picture height of 45, so only a picture more than about thirteen times as wide as high would be affected.

A test should pin down the picture rectangle for a narrow area, including that it stays inside the area and keeps its aspect ratio, together with the unchanged result for a wide one. For the layout, I would check a low wide window, a low narrow window, a splitter value of 1.0 and a cell mode in a very low window, each time comparing the rectangles of the controls. These expectations should be computed from the system metric rather than written as pixel numbers, because the metric changes with the display scaling.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// The least sizes of a document's parts, in units of a scroll bar's arrow
+// (about one line of text, and in step with the display's scaling). In a
+// window with room for them no part gets less.
+constexpr int table_least_units = 4;
+constexpr int pane_least_units = 2;
+// Two panes stand side by side only when each gets this width.
+constexpr int pane_width_least_units = 16;
+
+// The places of the two panes under the splitter.
+struct LowerPanes {
+  Rect editor;
+  Rect warnings;
+};
+
 // The three-state value of a preference switch.
 int32_t preference_switch(bool on) { return on ? 2 : 0; }
 
 void controls_hide(CSV_Instance& d) {
   Control* controls[] = {&d.table, &d.splitter, &d.editor, &d.warnings_list, &d.mode_notice, &d.image};
   for (Control* c : controls) c->shown_set(false);
+}
+
+// The height of the upper of two parts that share `room`: the wanted one,
+// limited so that both parts keep their least heights. A room too low for
+// both is divided in the proportion of the least heights.
+int upper_height_fit(int room, int wanted, int upper_least, int lower_least) {
+  int least = upper_least + lower_least;
+  if (room < least) return MulDiv(room, upper_least, least);
+  return std::max(upper_least, std::min(wanted, room - lower_least));
+}
+
+// Divides the area under the splitter: a pane alone gets all of it, two
+// panes a half each, the editor at the left or at the top.
+LowerPanes lower_panes_place(const Rect& area, bool both, bool side_by_side) {
+  if (!both) return LowerPanes{area, area};
+  if (side_by_side) {
+    int middle = area.left + (area.right - area.left) / 2;
+    return LowerPanes{Rect(area.left, area.top, middle, area.bottom),
+                      Rect(middle, area.top, area.right, area.bottom)};
+  }
+  int middle = area.top + (area.bottom - area.top) / 2;
+  return LowerPanes{Rect(area.left, area.top, area.right, middle),
+                    Rect(area.left, middle, area.right, area.bottom)};
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
 
 // ---- layout ----
 
+// The current document from top to bottom: the table, the splitter, the
+// multiline editor and the warnings list, the notice of a cell mode. The
+// splitter's value says how the table and the panes share the height; in a
+// small window the least sizes go before it, and the value itself stays, so
+// that a window made larger again shows the division the user chose.
 int CSV_MainWindow::arrange() {
   toolbar_arrange();
   if (start_page_showing()) {
@@ -114,12 +156,37 @@
   bool split = editor_shown || warnings_shown;
   bool notice_shown = d.edit_mode >= csv_mode_cell_move && d.edit_mode <= csv_mode_cell_swap;
 
-  // The notice at the bottom, then the table and what lies under it.
-  int notice_height = notice_shown ? std::min(bottom - top, d.mode_notice.height_preferred_get(width)) : 0;
-  int rows_bottom = bottom - notice_height;
+  const int unit = GetSystemMetrics(SM_CYVSCROLL);
+  const int table_least = table_least_units * unit;
+  const int pane_least = pane_least_units * unit;
+
+  // The notice at the bottom. The cell modes need clicks on the table, so
+  // in a low window the notice gives up a part of its height.
   int split_height = split ? std::max(4, d.splitter.height_preferred_get(width)) : 0;
-  int room = std::max(0, rows_bottom - top - split_height);
-  int table_height = split ? static_cast<int>(std::lround(room * d.splitter.value)) : room;
+  int rows_height = bottom - top;
+  if (notice_shown) {
+    int notice_wanted = d.mode_notice.height_preferred_get(width);
+    int rows_least = table_least + (split ? split_height + pane_least : 0);
+    rows_height = upper_height_fit(rows_height, rows_height - notice_wanted, rows_least, notice_wanted);
+  }
+  int rows_bottom = top + rows_height;
+
+  // Then the table and what lies under it. Two panes whose share is too
+  // low for one above the other stand side by side when the width allows.
+  split_height = std::min(split_height, rows_height);
+  int room = rows_height - split_height;
+  int table_height = room;
+  const bool both_panes = editor_shown && warnings_shown;
+  bool side_by_side = false;
+  if (split) {
+    int wanted = static_cast<int>(std::lround(room * d.splitter.value));
+    int lower_least = pane_least;
+    if (both_panes) {
+      side_by_side = room - wanted < 2 * pane_least && width >= 2 * pane_width_least_units * unit;
+      if (!side_by_side) lower_least = 2 * pane_least;
+    }
+    table_height = upper_height_fit(room, wanted, table_least, lower_least);
+  }
 
   d.table.shown_set(true);
   d.table.rect_set(Rect(0, top, width, top + table_height));
@@ -129,14 +196,10 @@
   if (split) {
     int y = top + table_height;
     d.splitter.rect_set(Rect(0, y, width, y + split_height));
-    y += split_height;
-    int lower = rows_bottom - y;
-    int editor_height = editor_shown && warnings_shown ? lower / 2 : lower;
-    if (editor_shown) {
-      d.editor.rect_set(Rect(0, y, width, y + editor_height));
-      y += editor_height;
-    }
-    if (warnings_shown) d.warnings_list.rect_set(Rect(0, y, width, rows_bottom));
+    Rect lower(0, y + split_height, width, rows_bottom);
+    LowerPanes panes = lower_panes_place(lower, both_panes, side_by_side);
+    if (editor_shown) d.editor.rect_set(panes.editor);
+    if (warnings_shown) d.warnings_list.rect_set(panes.warnings);
   }
   d.mode_notice.shown_set(notice_shown);
   Picture* notice_picture = d.image.picture_held();
@@ -150,7 +213,9 @@
 }
 
 // The picture's place in the notice: the notice less 10 per cent, the
-// picture's aspect kept, at the left end of the notice.
+// picture's aspect kept, at the left end of the notice. A picture too wide
+// for the notice is made smaller until it fits, and stands in the middle of
+// the notice's height.
 Rect CSV_MainWindow::notice_picture_rect(const Rect& area, Picture& picture) {
   int height = static_cast<int>((area.bottom - area.top) * (1.0 - csv_notice_picture_margin));
   int picture_width = picture.is_empty() ? 0 : picture.image.width();
@@ -158,7 +223,15 @@
   if (picture_width <= 0 || picture_height <= 0 || height <= 0) return Rect(area.left, area.top, area.left, area.top);
   int width = static_cast<int>(std::lround(static_cast<double>(height) * picture_width / picture_height));
   int margin = (area.bottom - area.top - height) / 2;
-  Rect r(area.left + margin, area.top + margin, area.left + margin + width, area.top + margin + height);
+  int width_room = area.right - area.left - 2 * margin;
+  if (width > width_room) {
+    width = width_room;
+    height = static_cast<int>(std::lround(static_cast<double>(width) * picture_height / picture_width));
+    if (width <= 0 || height <= 0) return Rect(area.left, area.top, area.left, area.top);
+  }
+  int x = area.left + margin;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  Rect r(x, y, x + width, y + height);
   return r;
 }
 
